The inverse wavelet round-trip tests only use planes whose rows lie exactly one region width apart, and the column check fills its 67 columns with identical values. A step that confuses stride with width, writes past the region or mixes up columns can pass them. The irreversible column step is never checked against the forward transform. We want both filters, by rows and by columns, to recover distinct lines in packed planes and in wider ones, with surrounding values untouched and scratch sized as the header documents. The comparison between versions should also cover a smaller region inside its plane.

The inverse wavelet steps work on a region of a plane, so each takes a stride and a width as separate arguments. In a decoder the two probably differ most of the time, because the lower resolution levels occupy a corner of a larger plane. The round-trip tests do not reflect that, and I want them to.

In the reversible test, the row call passes length as both stride and width, with a height of 1. The column call passes 67 for both. With equal arguments, a kernel that advances by width where it should advance by stride gives the right answer. With one row, the row step never has to find a second row at all.

The column data has a second weakness. Every one of the 67 columns is filled from the same coefficients, so each position in a row holds the same number. A vector kernel that exchanged two columns, or wrote one column's result into its neighbour, would still give the expected plane.

The irreversible test is narrower still, since it calls rows97 and nothing else. The columns97 kernel does run in the comparison between versions, but agreement there is not the same as being correct. If the versions shared a mistake in the column filter, they could agree with each other while failing to undo the forward transform.

I considered adding a strided copy of each existing block. That would mean four near-identical loops for filling, calling and comparing, two per filter, and each would have its own index arithmetic to get wrong. One helper, CheckStep, can do this for either element type, because the four kernel pointers have the same shape apart from int32_t and float. It takes the step, the forward transform, the range of the random values and the tolerance.

The layouts go into a small table, kRegions. Its first entry is one packed row, which is what the tests do today. The second is three rows with five extra values after each. The last two are 67 columns, packed and with the same margin. Keeping the packed entries matters, because the new layouts should come on top of the present coverage and not replace it. The number 67 stays because kWaveletStripWidth is 64, so those columns make one full strip and three left over.

Take a length of 3 with columns. Today the plane has 201 values, and positions 134 and 135, the first two of the last row, both receive coefficients[2]. In the last layout the width is 67 and the stride is 72, so the plane has 216 values. The last sample of line 1 sits at position 2 * 72 + 1, which is 145, and its neighbour at 144 comes from a separately drawn line. A kernel that stepped by width would look for the second row at position 67, which holds the margin value 9999, while the row really starts at 72.

The margin also serves as the write check. Both planes start out filled with 9999, and only positions inside the region are overwritten with samples or coefficients. After the step I compare the whole plane, not just the region. Inside the region the caller's tolerance applies, and in the margin it is zero, so the float test cannot excuse a small change to a value that belongs to other data. The reversible filter passes a tolerance of zero everywhere, which keeps its comparison exact. Both int32_t values and floats convert to double without loss, so ASSERT_NEAR does not weaken it.

To give each column its own line, the forward 9/7 transform has to be callable per line. At present it is written inside the test body, tangled with the call to the kernel. I turn it into Forward97, with the same constants, the same two lifting passes and the same scaling. It still computes in double and converts to float only when it stores the halves. The inputs are whole numbers from -128 to 127, so accepting them as floats loses nothing.

The interleaving between the two passes needs care, because it decides which values are neighbours in the second one. For nine samples and an even start, lowCount is 5, so the first five values go to positions 0, 2, 4, 6 and 8 and the other four to 1, 3, 5 and 7. For an odd start lowCount is 4, and the two sets of positions swap. One loop with a conditional index expresses the same mapping as the two loops there now.

The scratch buffer deserves the same strictness. The reversible test allocates length * 67 values for both calls, which is more than a column step is documented to need. The header provides InverseWaveletScratchValues for this purpose, so the helper uses it with the region's width and height. For 67 columns of length 3 that gives 192 values instead of 201. The sanitizers, where they are enabled, would then catch a kernel that relies on more than the contract promises.

The comparison between versions has the same blind spot, since all four of its calls pass width as the stride. Its packed passes should stay, so I let the same sequence continue on a region of 66 by 39 values in the corner of the 131 by 77 plane. That is about what the next smaller level would be. The parities are the opposite of those in the full-size passes, so each of the four steps is compared under both. The existing scratch buffers hold 131 * 77 values, which is ample for the smaller region.

The random ranges remain as they are, 512 values for the reversible filter and 256 for the irreversible one, and so does the tolerance of 1e-3. Widening the float range would put more pressure on that tolerance without testing anything about layout. The lists of lengths stay too, including the start at 2 for the 9/7 filter. I expect columns97 to meet the same tolerance as rows97, since it should perform the same lifting in the other direction, but that has to be confirmed by running the tests.

When a check fails, the message has to say which combination did it, because one loop now covers several layouts. It gives the version name, rows or columns, the length, the margin and the parity. The assertion returns from the helper at the first wrong value, so one broken layout gives one message and the loop goes on to the next. The opening comment of the file lists what the tests cover, so it gains the mention of regions narrower than their plane.

@@ -1,7 +1,8 @@
 // The JPEG 2000 kernels: every version undoes the forward transforms of the
 // standard (written out here as references) exactly for the reversible
 // filter and colour transform and closely for the irreversible ones, for
-// lengths around the vector and strip sizes and either parity; the versions
+// lengths around the vector and strip sizes, either parity and regions
+// narrower than their plane, whose other values stay untouched; the versions
 // give identical values; samples come out level-shifted and saturated.
 #include <gtest/gtest.h>
 
@@ -81,76 +82,101 @@
         [](int32_t l, int32_t a, int32_t b) { return l + ((a + b + 2) >> 2); });
 }
 
+// How the lines of a step lie in the plane: as the region's columns or as its
+// rows, with margin values of other data after each row of the region.
+struct Region {
+    size_t lines;
+    size_t margin;
+    bool columns;
+};
+
+// 67 columns are one full strip and three more.
+const Region kRegions[] = {{1, 0, false}, {3, 5, false}, {67, 0, true}, {67, 5, true}};
+
+// Runs an inverse step on the forward transforms of random lines, each line
+// different, and checks that the lines come back and the margin is untouched.
+template <typename T, typename Forward>
+void CheckStep(const std::string& name, void (*step)(T*, size_t, size_t, size_t, bool, T*),
+               const Region& region, size_t length, bool oddStart, std::mt19937& random,
+               unsigned range, Forward forward, double tolerance)
+{
+    const size_t width = region.columns ? region.lines : length;
+    const size_t height = region.columns ? length : region.lines;
+    const size_t stride = width + region.margin;
+    // The fill lies outside the range of the samples and stays in the margin only.
+    std::vector<T> plane(stride * height, static_cast<T>(9999));
+    std::vector<T> expected = plane;
+    for (size_t n = 0; n < region.lines; ++n) {
+        std::vector<T> x(length);
+        for (T& v : x)
+            v = static_cast<T>(static_cast<int32_t>(random() % range) - static_cast<int32_t>(range / 2));
+        const std::vector<T> coefficients = forward(x, oddStart);
+        for (size_t i = 0; i < length; ++i) {
+            const size_t at = region.columns ? i * stride + n : n * stride + i;
+            expected[at] = x[i];
+            plane[at] = coefficients[i];
+        }
+    }
+    // No more scratch than the header promises to be enough.
+    std::vector<T> scratch(im::InverseWaveletScratchValues(width, height));
+    step(plane.data(), stride, width, height, oddStart, scratch.data());
+    for (size_t i = 0; i < plane.size(); ++i)
+        ASSERT_NEAR(plane[i], expected[i], i % stride < width ? tolerance : 0.0)
+            << name << (region.columns ? " columns " : " rows ") << length << " margin "
+            << region.margin << " odd " << oddStart;
+}
+
 TEST(InverseWavelet, Reversible53UndoesTheForwardTransformExactly)
 {
     std::mt19937 random(53);
     for (const WaveletVersion& version : WaveletVersions())
         for (size_t length : {1, 2, 3, 4, 5, 8, 9, 16, 17, 63, 64, 65, 130})
-            for (bool oddStart : {false, true}) {
-                std::vector<int32_t> x(length);
-                for (int32_t& v : x)
-                    v = static_cast<int32_t>(random() % 512) - 256;
-                const std::vector<int32_t> coefficients = Forward53(x, oddStart);
-                // As a row, and as 67 columns side by side.
-                std::vector<int32_t> row = coefficients;
-                // Sized for the larger of the two calls, the 67-column one.
-                std::vector<int32_t> scratch(length * 67);
-                // Called as one row of length samples with stride length; an odd start must select
-                // the other phase of the inverse filter.
-                version.kernels->rows53(row.data(), length, length, 1, oddStart, scratch.data());
-                EXPECT_EQ(row, x) << version.name << " row " << length << " odd " << oddStart;
-                // Every column holds the same coefficients, so each of the 67 must come back as x.
-                // An odd column count leaves columns over after any grouping into pairs or powers
-                // of two.
-                std::vector<int32_t> column(length * 67);
-                for (size_t y = 0; y < length; ++y)
-                    for (size_t c = 0; c < 67; ++c)
-                        column[y * 67 + c] = coefficients[y];
-                version.kernels->columns53(column.data(), 67, 67, length, oddStart, scratch.data());
-                for (size_t y = 0; y < length; ++y)
-                    for (size_t c = 0; c < 67; ++c)
-                        ASSERT_EQ(column[y * 67 + c], x[y])
-                            << version.name << " column " << length << " odd " << oddStart;
-            }
-}
-
-TEST(InverseWavelet, Irreversible97UndoesTheForwardTransform)
+            for (bool oddStart : {false, true})
+                for (const Region& region : kRegions)
+                    CheckStep(version.name,
+                              region.columns ? version.kernels->columns53 : version.kernels->rows53,
+                              region, length, oddStart, random, 512, Forward53, 0.0);
+}
+
+// The forward 9/7 transform of one line, low-pass values first: two lifting
+// passes and the scaling, in doubles and rounded to floats only at the end.
+std::vector<float> Forward97(const std::vector<float>& x, bool oddStart)
 {
     // Lifting constants and scale factor of the 9/7 filter, with alpha and beta applied in the
     // first pass and gamma and delta in the second.
     constexpr double alpha = -1.586134342059924, beta = -0.052980118572961;
     constexpr double gamma = 0.882911075530934, delta = 0.443506852043971, k = 1.230174104914001;
+    // One helper makes both the predict and the update step: each adds c times the sum of the two
+    // neighbours.
+    auto step = [](double c) { return [c](double t, double a, double b) { return t + c * (a + b); }; };
+    const size_t length = x.size();
+    std::vector<double> y =
+        ForwardLine(std::vector<double>(x.begin(), x.end()), oddStart, step(alpha), step(beta));
+    // Low-pass count: nine samples give 5 with an even start and 4 with an odd one.
+    const size_t lowCount = oddStart ? length / 2 : (length + 1) / 2;
+    // The halves are interleaved back into canvas order so the second lifting pass sees neighbours
+    // at their line positions again.
+    const size_t first = oddStart ? 1 : 0;
+    std::vector<double> again(length);
+    for (size_t i = 0; i < length; ++i)
+        again[i < lowCount ? first + 2 * i : 1 - first + 2 * (i - lowCount)] = y[i];
+    y = ForwardLine(again, oddStart, step(gamma), step(delta));
+    std::vector<float> halves(length);
+    for (size_t i = 0; i < length; ++i)
+        halves[i] = static_cast<float>(i < lowCount ? y[i] / k : y[i] * k);
+    return halves;
+}
+
+TEST(InverseWavelet, Irreversible97UndoesTheForwardTransform)
+{
     std::mt19937 random(97);
     for (const WaveletVersion& version : WaveletVersions())
         for (size_t length : {2, 3, 7, 8, 9, 33, 64, 65})
-            for (bool oddStart : {false, true}) {
-                std::vector<double> x(length);
-                for (double& v : x)
-                    v = static_cast<double>(random() % 256) - 128;
-                // One helper makes both the predict and the update step: each adds c times the sum
-                // of the two neighbours.
-                auto step = [](double c) { return [c](double t, double a, double b) { return t + c * (a + b); }; };
-                std::vector<double> y = ForwardLine(x, oddStart, step(alpha), step(beta));
-                // Low-pass count: nine samples give 5 with an even start and 4 with an odd one.
-                const size_t lowCount = oddStart ? length / 2 : (length + 1) / 2;
-                // The second pair of steps and the scaling, on the halves.
-                std::vector<double> again(length);
-                const ptrdiff_t first = oddStart ? 1 : 0;
-                // The halves are interleaved back into canvas order so the second lifting pass
-                // sees neighbours at their line positions again.
-                for (size_t i = 0; i < lowCount; ++i)
-                    again[static_cast<size_t>(first) + 2 * i] = y[i];
-                for (size_t i = lowCount; i < length; ++i)
-                    again[static_cast<size_t>(1 - first) + 2 * (i - lowCount)] = y[i];
-                y = ForwardLine(again, oddStart, step(gamma), step(delta));
-                std::vector<float> row(length);
-                for (size_t i = 0; i < length; ++i)
-                    row[i] = static_cast<float>(i < lowCount ? y[i] / k : y[i] * k);
-                std::vector<float> scratch(length);
-                version.kernels->rows97(row.data(), length, length, 1, oddStart, scratch.data());
-                for (size_t i = 0; i < length; ++i)
-                    ASSERT_NEAR(row[i], x[i], 1e-3) << version.name << " " << length << " odd " << oddStart;
-            }
+            for (bool oddStart : {false, true})
+                for (const Region& region : kRegions)
+                    CheckStep(version.name,
+                              region.columns ? version.kernels->columns97 : version.kernels->rows97,
+                              region, length, oddStart, random, 256, Forward97, 1e-3);
 }
 
 TEST(InverseWavelet, EveryVersionGivesTheSameValues)
@@ -159,6 +185,8 @@
     std::mt19937 random(7);
     // Odd dimensions, so both parities and remainder rows and columns occur.
     const size_t width = 131, height = 77;
+    // A smaller region in the corner of the same plane, its rows still width values apart.
+    const size_t innerWidth = 66, innerHeight = 39;
     std::vector<int32_t> ints(width * height);
     std::vector<float> floats(width * height);
     for (size_t i = 0; i < ints.size(); ++i) {
@@ -174,6 +202,11 @@
         k.columns53(i.data(), width, width, height, false, intScratch.data());
         k.rows97(f.data(), width, width, height, false, floatScratch.data());
         k.columns97(f.data(), width, width, height, true, floatScratch.data());
+        // The smaller region takes each step with the other parity.
+        k.rows53(i.data(), width, innerWidth, innerHeight, false, intScratch.data());
+        k.columns53(i.data(), width, innerWidth, innerHeight, true, intScratch.data());
+        k.rows97(f.data(), width, innerWidth, innerHeight, true, floatScratch.data());
+        k.columns97(f.data(), width, innerWidth, innerHeight, false, floatScratch.data());
     };
     std::vector<int32_t> expectedInts = ints;
     std::vector<float> expectedFloats = floats;
